The ring's tests cover what a section thread may read, but they say nothing about the audio thread's own side. `CopyWritten` and `WriteHead` have no check here, although a wrong wrap in that copy would hand the writer samples from the wrong positions without any error. Please pin down what the writer gets back of its latest writes: before they are published, across the end of the buffer, for the whole ring, and where the copy reaches back before the stream's start. Cover mono and stereo rings, a copy without the right channel, and a copy of zero samples.

The header comment of this test file sets its scope as what a section thread may read, when, and what it gets. That is one half of the ring. The audio thread is the one writer, and the ring also lets it take back its own latest samples through `CopyWritten` and shows how many it has written through `WriteHead`. The tests here call neither, so I want to widen the scope to include the writer's side.

The gap matters because the two sides fail differently. A section thread that asks for lost or unpublished samples gets an exception or a false answer, and those texts are checked here. `CopyWritten` takes no lock and refuses nothing. If it computed its starting slot or the length of its first part wrongly, it would return plausible samples from the wrong positions, and the result would probably be heard only as a faint fault in the output.

The first thing to pin down is where a copy ends. In the test about the published end, a sample 100.0f is written after 100 published ones, and the present lines check only that `IsReadReady(100, 1)` is false until `PublishWrites`. For the writer the same moment looks different. Its head stands at 101 while the published end is still 100, and a copy of ten samples must give positions 91 to 100, including the new one. I place that check between the write and the publish, because afterwards the two ends coincide and it would show nothing.

The second thing is the wrap. The test that reads across the end of the buffer has 1100 samples in 1024 slots, so the newest sample lies in slot 75. Today it checks a read by a section thread there and no copy by the writer. A copy of the last 110 samples starts at position 990, takes 34 samples up to the buffer's end and 76 from its beginning. It must equal the ramp from 990 to 1099, and the same loop runs it for a mono and a stereo ring.

I considered testing the copy by comparing it with `ReadRange` over the same positions. That would tie the two paths together, but a mistake common to both would pass, and it cannot work before publishing, when a section read would have to wait. The ramp gives a better reference: each sample's value is its position, so a wrong result also shows where the sample came from.

The checks need the same preparation each time, so I put them into a helper, `ExpectWritten`. It takes the ring and the expected left channel and derives the count from that vector. It allocates one extra place at either end, filled with 0.5, and passes pointers to the places between them. The ramps and the zeros before the start are whole numbers, so a guard that no longer holds 0.5 can only mean that the copy wrote outside its range.

For a stereo ring the helper also compares the right channel with the negated ramp. The test across the end of the buffer already builds such a negated vector with a small loop of its own. Keeping that loop and writing a second one in the helper would be needless, so I move the negation into `Negated` and let both use it. The comparison with `right` in that test stays the same, with the offset of 10 and the values from `Ramp(990, 50)`.

Zero needs a thought here, because negating it gives minus zero, and the ramp's first right sample is stored that way as well. Both compare equal under the float comparison that the vector's equality uses, so neither the start of the stream nor the silence before it needs special treatment.

The whole ring is the largest copy allowed. In the test that writes 1024 + 300 samples, a section read of positions 300 to 1323 is compared with the ramp today. The writer's copy of 1024 samples must give the same values, starting in slot 300 and wrapping once. I add it right after the existing comparison. A larger count is outside what the ring promises for this call, so I leave it out; a test must not settle behaviour that the interface excludes.

The other end of the range is the stream's start. After ten writes, a copy of 15 samples begins at position -5. The subtraction there is unsigned, but masking still gives slot 1019, which holds a zero because the ring has not wrapped. The expected result is five zeros for positions -5 to -1, followed by 0 to 9, which makes six zeros in a row. The neighbouring section read already explains the same effect for its own range.

Boundaries one sample apart deserve a test of their own. With 1023 samples written, the last ten end in slot 1022. With 1024 they end exactly in slot 1023, so the second part of the copy is empty. With 1025 they take nine slots at the end and slot 0. An error by one in the length of the first part would show in one of these three. The same test checks that `WriteHead` starts at 0 and equals the number written, so it does not return to 0 together with the slot. It also copies zero samples, where both guards must survive.

A further test follows a longer stream, since the writer's use is probably a copy after each piece of input. It writes pieces of 300 samples up to 2400, which goes past the buffer's end twice, and after each piece from the second on it copies that piece and then that piece with the one before it. The piece length does not divide 1024, so the wrap falls at different points inside the copies. It runs for mono and stereo rings.

The last case is a null right pointer on a stereo ring. In a mono ring the helper must pass null anyway, but there is no right channel there to leave out. On a stereo ring the pointer alone decides, so I call `CopyWritten` directly for 110 samples and compare the left channel with the ramp from 990.

Everything stays on one thread, as the file's opening comment says. No new check waits for anything, since the only ring calls they add are `SetSize`, `Write`, `PublishWrites`, `CopyWritten` and the plain queries, so none of them can hang. The opening comment has to name the writer's side too, or it would describe less than the file tests. The ring itself needs no change: its declared behaviour already gives these results, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The input ring's sizes and positions, on one thread: what a section thread
-// may read, when, and what it gets.
+// may read, when, and what it gets; and what the audio thread gets back of its
+// own latest writes, published or not.
 #include "convolution/AudioThreadToBackgroundQueue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<float>(first + static_cast<int64_t>(i));
     return values;
+}
+
+// The values with their signs turned: the right channel that belongs to a Ramp.
+std::vector<float> Negated(std::vector<float> values)
+{
+    for (float& v : values)
+        v = -v;
+    return values;
+}
+
+// Copies as many of the last writes as `expected` has samples, as the audio thread does, and
+// expects them to be `expected` on the left and, in a stereo ring, its negative on the right.
+void ExpectWritten(const AudioThreadToBackgroundQueue& ring, const std::vector<float>& expected)
+{
+    const size_t count = expected.size();
+    // One place more at either end than the copy may fill. The rings here hold whole numbers only,
+    // so a fill of 0.5 that has changed shows a stray write.
+    std::vector<float> left(count + 2, 0.5f), right(count + 2, 0.5f);
+    ring.CopyWritten(count, left.data() + 1, ring.IsStereo() ? right.data() + 1 : nullptr);
+    EXPECT_EQ(std::vector<float>(left.begin() + 1, left.end() - 1), expected) << "left";
+    EXPECT_EQ(left.front(), 0.5f) << "left, before the copy";
+    EXPECT_EQ(left.back(), 0.5f) << "left, after the copy";
+    if (ring.IsStereo())
+    {
+        EXPECT_EQ(std::vector<float>(right.begin() + 1, right.end() - 1), Negated(expected)) << "right";
+        EXPECT_EQ(right.front(), 0.5f) << "right, before the copy";
+        EXPECT_EQ(right.back(), 0.5f) << "right, after the copy";
+    }
 }
 
 // Gives the message of an Exception thrown by the action. An exception of another type is not
@@ -107,6 +136,10 @@
     // Written but not yet published is not readable.
     ring.Write(100.0f);
     EXPECT_FALSE(ring.IsReadReady(100, 1));
+    // The writer has it at once: its copies end at the write head, not at the published end.
+    EXPECT_EQ(ring.WriteHead(), 101u);
+    EXPECT_EQ(ring.PublishedWritePosition(), 100);
+    ExpectWritten(ring, Ramp(91, 10));
     ring.PublishWrites();
     EXPECT_TRUE(ring.IsReadReady(100, 1));
 }
@@ -131,12 +164,10 @@
         EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 10), std::vector<float>(10, 7.0f))
             << "nothing before the offset";
         if (stereo)
-        {
-            std::vector<float> negated = Ramp(990, 50);
-            for (float& v : negated)
-                v = -v;
-            EXPECT_EQ(std::vector<float>(right.begin() + 10, right.end()), negated);
-        }
+            EXPECT_EQ(std::vector<float>(right.begin() + 10, right.end()), Negated(Ramp(990, 50)));
+        // The writer's copy of its last 110 samples, 990 .. 1099, meets the same end: 34 samples
+        // before it and 76 after.
+        ExpectWritten(ring, Ramp(990, 110));
     }
 }
 
@@ -190,6 +221,8 @@
     std::vector<float> all(1024);
     ring.ReadRange(300, 1024, 0, all);
     EXPECT_EQ(all, Ramp(300, 1024));
+    // The largest copy the writer may ask for gives the same.
+    ExpectWritten(ring, Ramp(300, 1024));
 }
 
 TEST(AudioThreadToBackgroundQueue, PositionsBeforeTheStartReadAsZeros)
@@ -202,6 +235,9 @@
     // Six zeros, not five: positions -5 .. -1 read as silence, and the sample written at position
     // 0 has the value 0 itself.
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // The writer's copy may reach back before the start too: 15 samples after ten writes begin at
+    // position -5.
+    ExpectWritten(ring, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Ten writes have covered the slots of positions -1024 .. -1015.
     EXPECT_NO_THROW(ring.ReadRange(-1014, 1, 0, out));
     EXPECT_EQ(out[0], 0.0f);
@@ -278,4 +314,53 @@
     EXPECT_EQ(ring.WaitForPublish(0, 100), 128) << "already past the end waited for";
 }
 
+// The last ten samples lie in slots 1013 .. 1022, then in 1014 .. 1023 with nothing to take from
+// the buffer's start, then in 1015 .. 1023 and slot 0.
+TEST(AudioThreadToBackgroundQueue, CopyOfTheLastWritesEndsAtTheWriteHead)
+{
+    for (size_t written : {1023u, 1024u, 1025u})
+    {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        AudioThreadToBackgroundQueue ring;
+        EXPECT_EQ(ring.WriteHead(), 0u);
+        WriteRamp(ring, 0, written);
+        // The head counts samples and does not return to 0 with the slot.
+        EXPECT_EQ(ring.WriteHead(), written);
+        ExpectWritten(ring, Ramp(static_cast<int64_t>(written) - 10, 10));
+        // A copy of no samples touches nothing.
+        ExpectWritten(ring, {});
+    }
+}
+
+TEST(AudioThreadToBackgroundQueue, CopyOfTheLastWritesFollowsTheStream)
+{
+    for (bool stereo : {false, true})
+    {
+        AudioThreadToBackgroundQueue ring;
+        ring.SetSize(0, 0, SchedulerPolicy::Nice, stereo);
+        WriteRamp(ring, 0, 300);
+        // The pieces take the stream to 2400 samples, past the end of the 1024 slots twice and at
+        // a different place within the copy each time.
+        for (int64_t first = 300; first < 2400; first += 300)
+        {
+            SCOPED_TRACE(testing::Message() << "piece from " << first << ", stereo " << stereo);
+            WriteRamp(ring, first, 300);
+            ExpectWritten(ring, Ramp(first, 300));
+            // The piece together with the one before it.
+            ExpectWritten(ring, Ramp(first - 300, 600));
+        }
+    }
+}
+
+// A null right pointer asks for the left channel alone, whatever the ring holds.
+TEST(AudioThreadToBackgroundQueue, CopyOfTheLastWritesCanLeaveOutTheRightChannel)
+{
+    AudioThreadToBackgroundQueue ring;
+    ring.SetSize(0, 0, SchedulerPolicy::Nice, true);
+    WriteRamp(ring, 0, 1100);
+    std::vector<float> left(110);
+    ring.CopyWritten(110, left.data(), nullptr);
+    EXPECT_EQ(left, Ramp(990, 110));
+}
+
 }  // namespace
